When one `kestrel-cli` run gives a bad result, the preflight CLI tests lose far more than that one check. A missing English finding ends its test before the later runs, one bad `printer-info` record hides the records after it, and a reply for the file queue that lacks `group` or `recommendedMode` is read in a way that can bring down the whole test binary. A bad result should fail its own check, show what the tool printed for `printer-info`, and let the remaining checks run. What is expected of the tool stays as strict as now.

The weakest place is the `printer-info` check on the file queue. It parses stdout with exceptions turned off, so text that is not JSON becomes a discarded value rather than an error. It then reads `info["group"]` and `info["recommendedMode"]` through a const `host::Json` without first checking that the value is an object. The classification test does make that check with `ASSERT_TRUE(got.is_object())`, so the two readers of the same kind of reply treat it differently.

This matters because of how nlohmann's const `operator[]` behaves. On a value that is not an object it throws a type error, which ends the test with a message about JSON types instead of the text the tool printed. On an object without the key the behaviour is undefined, and a build with assertions enabled normally aborts. An abort takes down the test process, so every test that would have followed in it is lost as well.

The other two places have a milder form of the same fault. `ASSERT_FALSE(lines(run).isEmpty())` protects the `first()` call, but when it fails it returns from the test, and the run without a printer option and the run with the `[1]` record never happen. In the classification loop, `ASSERT_EQ` and `ASSERT_TRUE` also return from the whole test body, not just from the current iteration. The three records have nothing to do with each other, so a fault in the first should not hide the other two.

Adding one more `ASSERT_TRUE(info.is_object())` to the queue test would be the smallest step, but it is not enough. An empty object passes that check and the missing key is still read with `operator[]`, and the unknown-queue run after it would still be skipped on failure. I prefer to put the run, the exit code check and the parse into one fixture function, `printerInfo`, which both tests use. It records its failures with `EXPECT_*` and always returns a value, which is null when there is no object.

For single members I want a lookup that is safe on any value. `find` on a const `Json` returns `end()` both for a missing key and for a value that is not an object, so a small `field` function can return null in either case. `value()` with a string default looks shorter, but it throws when called on a null reply and also when the member has another type. Comparing null with `"virtual"` is simply false, which is the ordinary failure I am after.

Take a file queue reply of `{}` with exit code 0. Today the exit code check passes, the parse succeeds, and `info["group"]` looks up a key that does not exist, so the outcome is undefined. With the new code `printerInfo` returns the empty object and `field` returns null for both keys. The two comparisons fail, each message ends with `{}`, and the test goes on to ask for `no-such-queue`.

Now take the first classification record, with exit code 1 and nothing on stdout. Today `ASSERT_EQ` leaves the test there, and the virtual colour printer and the record with a `tspl` profile are never tried. With the new code the run records two failures, one for the exit code with stderr attached and one because the output is not an object. The loop then continues with the second record, and the `SCOPED_TRACE` line still says which record each failure belongs to.

For the English finding, `QStringList::value(0)` replaces the guard and `first()` together. It returns an empty string when the list is empty, and the expected message is not empty, so a run without findings still fails the comparison. I also attach stderr to the exit code check for 3, because that is where the tool explains itself when the run goes wrong before any finding is printed.

No check becomes weaker through this. A non-zero exit code from `printer-info` still fails the test, although a reply that is an object is now compared even then, which only adds information. The comparison with the full expected object stays as it is, including the removal of `name` beforehand. The loop does need an explicit `continue` for a null reply, since there is nothing useful to compare and the cause has already been recorded.

On a healthy tool the same commands run with the same arguments in the same order, and the expected values are unchanged, so a passing run should keep passing. I do not add a test for the helpers themselves, because that would mean provoking failures on purpose inside the suite. What the tests must keep pinning down is the three classifications, `virtual` and `driver` for the file queue, and the exact English message. The fixture comment should state the rule that a failed run does not stop the ones after it, so that later cases follow it.

@@ -22,6 +22,10 @@
 // finding blocks, 2 when no printer is named and 1 when a record is not a JSON object. Templates
 // start from plainLabel, optionally with elements such as qr(), and are saved by writeTemplate
 // into the temporary home that also serves as data folder.
+//
+// Most tests make several independent runs. A bad result fails its own checks and the test goes on,
+// so the runs after it are still reported; printer-info replies are read through printerInfo and
+// field, which never touch a member that is not there.
 class PreflightCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +67,26 @@
 
   // Empty lines are dropped, so a run without findings gives an empty list.
   static QStringList lines(const CliRun& run) { return run.out.split(u'\n', Qt::SkipEmptyParts); }
+
+  // Runs printer-info with the given options and returns its reply. A non-zero exit code and an
+  // output that is not a JSON object are recorded as failures here; without an object the result
+  // is null, so the calling test can go on to its next check.
+  static host::Json printerInfo(const QStringList& options) {
+    const CliRun run = runCli(QStringList{u"printer-info"_s} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    host::Json reply = host::Json::parse(run.out.toStdString(), nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << run.out.toStdString();
+    if (!reply.is_object()) return host::Json();
+    return reply;
+  }
+
+  // One member of a reply, null when the reply lacks it or is itself null. The const operator[]
+  // must not be used for this: a missing key is undefined behaviour there.
+  static host::Json field(const host::Json& reply, const char* key) {
+    const auto it = reply.find(key);
+    if (it == reply.end()) return host::Json();
+    return *it;
+  }
 
   // Both the data folder set in SetUp and the folder for written templates.
   QTemporaryDir home;
@@ -97,9 +121,9 @@
                 uR"({"name":"PDF <b>x</b>","is_virtual":true,"dpi_x":300})"_s, u"--mode"_s,
                 u"zpl"_s, u"--lang"_s, u"en"_s});
   // The record's name appears verbatim, markup included, inside the English message.
-  EXPECT_EQ(run.exitCode, 3);
-  ASSERT_FALSE(lines(run).isEmpty());
-  EXPECT_EQ(lines(run).first(),
+  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+  // value(0) is an empty string when nothing was printed, which fails the comparison as well.
+  EXPECT_EQ(lines(run).value(0),
             u"error\t“PDF <b>x</b>” is a virtual printer and cannot take ZPL. Use the driver, or "
             u"pick a label printer."_s);
 
@@ -157,13 +181,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.toStdString());
-    QStringList args{u"printer-info"_s, u"--printer-record"_s, c.record};
+    QStringList options{u"--printer-record"_s, c.record};
     // --profile is passed only when a case has one.
-    if (!c.profile.isEmpty()) args << u"--profile"_s << c.profile;
-    const CliRun run = runCli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    host::Json got = host::Json::parse(run.out.toStdString(), nullptr, false);
-    ASSERT_TRUE(got.is_object()) << run.out.toStdString();
+    if (!c.profile.isEmpty()) options << u"--profile"_s << c.profile;
+    host::Json got = printerInfo(options);
+    // The failure is already recorded; the other records are still worth checking.
+    if (!got.is_object()) continue;
     // Removing name lets the expected object leave it out and still compare equal as a whole.
     got.erase("name");
     EXPECT_EQ(got, c.expected) << got.dump();
@@ -209,11 +232,9 @@
       << run.out.toStdString();
 
   // printer-info on the same file queue agrees: virtual group, driver mode recommended.
-  run = runCli({u"printer-info"_s, u"--printer"_s, u"kestrel-file"_s});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const host::Json info = host::Json::parse(run.out.toStdString(), nullptr, false);
-  EXPECT_EQ(info["group"], "virtual");
-  EXPECT_EQ(info["recommendedMode"], "driver");
+  const host::Json info = printerInfo({u"--printer"_s, u"kestrel-file"_s});
+  EXPECT_EQ(field(info, "group"), "virtual") << info.dump();
+  EXPECT_EQ(field(info, "recommendedMode"), "driver") << info.dump();
 
   // An unknown queue makes the run itself fail with exit 1 rather than producing a finding.
   run = runCli({u"preflight"_s, file, u"--printer"_s, u"no-such-queue"_s});
